The quoted-printable decoder holds back a run of at most 76 blanks to see whether a line break follows, and a longer run is meant to come out as it stands. Today a longer run loses part of its tail when a line break or the end of the input follows: 77 spaces before CRLF decode to 76, and 152 decode to 76 as well. Such runs should be decoded complete, however the input is divided between Update calls. Runs of up to 76 blanks before a line break or at the end must still be dropped.

The class declaration describes `kMaxHeldBlanks`, which is 76, as the longest run of blanks held back to see whether a line break follows, and it says that a longer run is written as it stands. The decoder does not keep the second half of that promise. It writes part of a longer run and still lets a line break drop the rest.

The cause in `Step` is what happens in the `kBlanks` state when one more blank arrives and `heldLength` has already reached `kMaxHeldBlanks`. The held blanks are written, `heldLength` goes back to 0, and the new blank is stored as if it began a fresh run. The state stays `kBlanks`, so nothing records that the run has already proved too long.

The fast path in `Update` reproduces the same rule arithmetically. `HeldPartOfRun` returns the run length itself up to the maximum, and `(run - 1) % kMax + 1` beyond it. The places that handle CRLF and a bare LF subtract that number from `out`, so both paths agree with each other and both are wrong in the same way.

With 77 spaces followed by CRLF, `HeldPartOfRun(77)` is 76 % 76 + 1, which is 1. The output is therefore 76 spaces and CRLF. With 80 spaces it is 4, so again 76 spaces remain. With 152 spaces it is 151 % 76 + 1, which is 76, so half the run disappears. How much is lost depends on the length modulo 76, which makes no sense to anyone reading the decoded text.

Dropping the whole run instead would also be consistent, but it would need an unbounded hold, because the decoder would have to remember an arbitrary mixture of spaces and tabs until it saw the next byte. That contradicts the limit the class declares. Writing the whole run keeps the memory bounded and is what the declaration already says, so I choose that.

The decoder then needs to know that it is inside a run that is already data. A new state, `kLongBlanks`, is enough. When a blank arrives on top of a full hold, `Step` writes the held blanks and the new one, calls `Reset` and enters `kLongBlanks`. Further blanks are written at once, and any other byte goes back to the text state and through `Plain`. A line break there finds nothing held, so nothing is dropped.

I considered marking the overflow with a special value of `heldLength` in the `kBlanks` state. That would make every `memcpy` from `held` in that state depend on a sentinel, whereas a separate state leaves `heldLength` with its one meaning. It also needs no new member, so the class declaration stays as it is.

In the fast path the exact length of a long run no longer matters, only whether it exceeds the maximum. `BlankRun` can therefore return a count and stop at `kMaxHeldBlanks + 1`. `DropBlanks` uses that count to move the end of the output back for a short run and to leave it alone for a long one. The CRLF and LF places all call it, so the rule is written once for them.

`HoldBlanks` has to distinguish three cases. With no blanks it returns `out` and leaves the state alone. With a short run it moves the blanks into `held` as before. With a long run it leaves them in the output and sets `kLongBlanks`, so that more blanks at the start of the next `Update` call belong to the same run. Without that, 80 blanks in one call followed by 3 blanks and CRLF in the next would lose the last 3.

The same trap exists inside one call, when the output buffer is flushed. At present the blanks in question are moved to the front of the buffer and `floor` is set there. If a long run were simply emitted at that point, its continuation would look like a new short run and could be dropped. Calling `HoldBlanks` before `Emit` covers both cases: a short run goes into `held`, a long one is remembered by the state, and the buffer starts empty.

This call is safe when the decoder is already in another state, because `floor` equals `out` after every `Step` in the loop. The run then has length 0, and `HoldBlanks` does not touch the state. One small consequence is that after a failed write a short run of blanks is left in `held` rather than only in the local buffer. The call still returns the same error.

At the end of the input the result follows from the states. Blanks in `kBlanks` are still discarded by the default case of `Final`. A run in `kLongBlanks` has been written already, so `Final` has nothing to add. For 77 spaces and then `Final`, the present code yields 76 spaces and the new code yields all 77. Only the comment there needs to say this.

There is a modest cost. After a long run crosses a flush or an `Update` boundary, its remaining blanks pass through `Step` one at a time instead of being copied in blocks. It ends at the first byte that is not a blank, and runs of that length are rare in mail, so I do not add a special copy loop for it. The output bound of `Step` is not strained, since the overflow step writes only the held blanks and one more byte.

A test should pin down runs of 76, 77, 80, 152 and 153 blanks, with spaces and tabs mixed, before CRLF, before LF and at the end of the input. The run of 76 must vanish and the others must come out whole. Each case should be fed whole, byte by byte, and split inside the run, and one should place a long run across an output flush. A "=" followed by more than 76 blanks is probably read again through `Step`, so it deserves a case too, expecting the "=" and every blank.

@@ -373,7 +373,8 @@
 // The decoder's states; "held" keeps the bytes they stand for.
 enum DecodeState {
   kText,        // nothing held
-  kBlanks,      // blanks, dropped if a line break follows
+  kBlanks,      // at most kMaxHeldBlanks blanks, dropped if a line break follows
+  kLongBlanks,  // nothing held: a longer run of blanks, written as it comes
   kBlanksCR,    // blanks (perhaps none) and a CR
   kEq,          // "="
   kEqHex,       // "=" and one hex digit (held[0])
@@ -429,12 +430,16 @@
       return Plain(c, out);
     case kBlanks:
       if (kind == kSpace) {
-        if (heldLength == kMaxHeldBlanks) {
-          std::memcpy(out, held, static_cast<size_t>(heldLength));
-          out += heldLength;
-          heldLength = 0;
+        if (heldLength < kMaxHeldBlanks) {
+          held[heldLength++] = c;
+          return out;
         }
-        held[heldLength++] = c;
+        // Too long a run to hold: all of it is data, whatever follows.
+        std::memcpy(out, held, static_cast<size_t>(heldLength));
+        out += heldLength;
+        *out++ = static_cast<char>(c);
+        Reset();
+        state = kLongBlanks;
       } else if (kind == kCR) {
         state = kBlanksCR;
       } else if (kind == kLF) {
@@ -444,6 +449,15 @@
       } else {
         std::memcpy(out, held, static_cast<size_t>(heldLength));
         out += heldLength;
+        Reset();
+        out = Plain(c, out);
+      }
+      return out;
+    case kLongBlanks:
+      // A line break drops nothing here, so what ends the run is read as in plain text.
+      if (kind == kSpace) {
+        *out++ = static_cast<char>(c);
+      } else {
         Reset();
         out = Plain(c, out);
       }
@@ -526,27 +540,39 @@
 
 namespace {
 
-// Of a run of blanks of this length, how many are still held back: the hold keeps up to
-// kMaxHeldBlanks and writes them all out when one more comes.
-size_t HeldPartOfRun(size_t run) {
-  constexpr size_t kMax = MoxUnfilterQuotedPrintable::kMaxHeldBlanks;
-  return run <= kMax ? run : (run - 1) % kMax + 1;
-}
-
-// Start of the run of blanks that ends at out, looking back no further than floor.
-char* BlankRun(char* floor, char* out) {
-  while (out > floor && (out[-1] == ' ' || out[-1] == '\t')) --out;
-  return out;
+constexpr size_t kLongestHeldRun = MoxUnfilterQuotedPrintable::kMaxHeldBlanks;
+
+// Length of the run of blanks that ends at out, looking back no further than floor. Any run
+// too long to be held counts as kLongestHeldRun + 1.
+size_t BlankRun(const char* floor, const char* out) {
+  size_t run = 0;
+  while (run <= kLongestHeldRun && out > floor && (out[-1] == ' ' || out[-1] == '\t')) {
+    --out;
+    ++run;
+  }
+  return run;
+}
+
+// The end of the output once a line break has dropped the blanks before it: a run too long
+// to be held is data and stays whole, as in Step.
+char* DropBlanks(const char* floor, char* out) {
+  const size_t run = BlankRun(floor, out);
+  return run <= kLongestHeldRun ? out - run : out;
 }
 
 }  // namespace
 
 char* MoxUnfilterQuotedPrintable::HoldBlanks(char* floor, char* out) {
-  const size_t hold = HeldPartOfRun(static_cast<size_t>(out - BlankRun(floor, out)));
-  if (hold == 0) return out;
-  out -= hold;
-  std::memcpy(held, out, hold);
-  heldLength = static_cast<int>(hold);
+  const size_t run = BlankRun(floor, out);
+  if (run == 0) return out;
+  if (run > kLongestHeldRun) {
+    // The run stays in the output; blanks that follow later still belong to it.
+    state = kLongBlanks;
+    return out;
+  }
+  out -= run;
+  std::memcpy(held, out, run);
+  heldLength = static_cast<int>(run);
   state = kBlanks;
   return out;
 }
@@ -560,19 +586,19 @@
   char* const limit = buffer + kBlock - (4 * kMaxHeldBlanks + 16);
   char* out = buffer;
   // In the text state, blanks that end the output but lie after floor are those a line break
-  // would still drop; decoded bytes and line breaks move floor on.
+  // would still drop, unless there are more than kMaxHeldBlanks of them; decoded bytes and
+  // line breaks move floor on.
   char* floor = buffer;
 
   while (in < end) {
     if (out >= limit) {
-      // Blanks still in question move to the front of the next block.
-      char* keep = out - HeldPartOfRun(static_cast<size_t>(out - BlankRun(floor, out)));
-      const int r = Emit(buffer, static_cast<int>(keep - buffer));
+      // Blanks still in question are held back. A longer run is written, and the state tells
+      // that the blanks at the start of the next block belong to it.
+      out = HoldBlanks(floor, out);
+      const int r = Emit(buffer, static_cast<int>(out - buffer));
       if (r != MOXSTREAM_OK) return r;
-      const size_t kept = static_cast<size_t>(out - keep);
-      std::memmove(buffer, keep, kept);
+      out = buffer;
       floor = buffer;
-      out = buffer + kept;
     }
     if (state != kText) {
       out = Step(*in++, out);
@@ -606,7 +632,7 @@
         continue;
       }
       if (kind == kCR && end - in >= 2 && in[1] == '\n') {
-        out -= HeldPartOfRun(static_cast<size_t>(out - BlankRun(floor, out)));
+        out = DropBlanks(floor, out);
         out[0] = '\r';
         out[1] = '\n';
         out += 2;
@@ -639,7 +665,7 @@
       case kCR:
         if (left >= 2) {
           if (in[1] == '\n') {
-            out -= HeldPartOfRun(static_cast<size_t>(out - BlankRun(floor, out)));
+            out = DropBlanks(floor, out);
             *out++ = '\r';
             *out++ = '\n';
             in += 2;
@@ -653,7 +679,7 @@
         }
         break;
       case kLF:
-        out -= HeldPartOfRun(static_cast<size_t>(out - BlankRun(floor, out)));
+        out = DropBlanks(floor, out);
         *out++ = '\n';
         floor = out;
         ++in;
@@ -684,8 +710,9 @@
       out[used++] = static_cast<char>(held[0]);
       break;
     default:
-      // Trailing blanks end the last line and are dropped; a "=" with nothing but blanks
-      // and a CR after it is a soft break that lost its line end.
+      // Blanks still held end the last line and are dropped, while a run too long to be held
+      // has been written already; a "=" with nothing but blanks and a CR after it is a soft
+      // break that lost its line end.
       break;
   }
   Reset();
